When a galaxy is abandoned because a result value is not finite, the error gives a generic name such as "m_j of a chain" or "f_syn" and the value. It does not say which base element, chain or pixel is at fault, and a bad value of the chain average is reported as one "of a chain". With hundreds of elements and up to a thousand chains, that is little to go on. The message should end with the element, chain or chain average, and pixel concerned, counted from 1. Names, values, the existing wording and the order of the checks stay as they are.

first_non_finite runs through the values bound for the result file and keeps the first one that is not finite. compute_result_figures then throws GalaxyAbandoned with that value's name, the value itself and a fixed sentence about overflow. The loops know exactly where each value comes from, because j, sol and i are in scope at every check. None of these indices reaches the NonFinite that is returned, so the position is lost at the moment the problem is found.

Two cases show the effect. Suppose the first bad value met is an infinite m_j, that of the element with j = 11 in the solution sol = 3. Today the exception carries the name "m_j of a chain", the value inf, and a text that ends in "would show Infinity or NaN". If the same happens for j = 200 and sol = 800, the exception is identical. Someone who wants to find the element with an extreme mass-to-light ratio, or the chain that wandered off, has to repeat the computation to learn something the program already knew.

The chain average makes this worse. The loop over sol starts at 0, and solution 0 is the average, while chain ic is solution ic + 1. A NaN in solution_AV[0] is therefore reported as "AV of a chain", which is simply wrong. Since solution 0 is checked before the chains, the average is also the one that gets named whenever both it and a chain are bad.

The least intrusive answer is to carry the position next to the name and the value. A small Place struct holds an element, a solution and a pixel, each -1 when it does not apply, and NonFinite gains one member of that type. The check lambda takes the place as a third argument with an empty default, so checks on values of the whole galaxy, such as q_norm or Mcor_tot, stay as they are. The headers already use C++20 features such as consteval, so designated initialisers like {.element = j, .solution = sol} are available, and they keep the three integers from being mixed up.

I also consider putting the position into the name, for instance "m_j of element 12". That does not work well, because GalaxyAbandoned stores the name as a const char* without copying it. A name built at run time would dangle once the throwing function has unwound, and errors.h is outside this change. The names may also be matched or printed at a fixed width by whoever writes the abort file. The what text, by contrast, is passed as a std::string and copied by runtime_error, so it is the safe place for text built on the spot.

The position goes at the end of the message, in parentheses, and the present sentence stays intact in front of it. For the first example the text now ends in "would show Infinity or NaN (element 12, chain 3)". For a NaN AV of the average it ends in "(chain average)", which corrects the misleading name without altering it. A non-finite f_syn[1200] gives "(pixel 1201)" if it is the first bad value met. For a value of the whole galaxy place_text returns an empty string, and the message is the same as today.

The counting needs some care. The comments in fit_state.h say that elements and pixels of the documentation are counted from 1 while C++ indices start at 0, so place_text adds 1 to both. The solution index needs no correction for a chain: solution ic + 1 is chain ic counted from 0, so sol is already the chain's number counted from 1. Adding 1 there as well would be an easy mistake and would point at the wrong chain. The pixel number runs over all Nl_obs pixels, including any cushion pixels outside the fit range, because the loop does too.

I leave out the wavelength of a bad pixel. It would need a choice of decimals and access to the spectrum in place_text, whereas the pixel number identifies the entry exactly. The message also still describes only the first offending value. Collecting all of them would change what the exception means, and one overflow usually produces many others.

For the caller, compute_result_figures returns the same figures, and it throws in the same cases with the same name() and value(). Only what() gets longer, and only for values that belong to an element, a solution or a pixel. The per-galaxy driver catches the exception and writes the abort file. It probably copies what() as free text, but that still has to be checked, in case it limits the length or compares the whole sentence.

A test should set one SSP_AV entry to infinity and check that what() still begins with the present sentence and ends with the number of that element counted from 1. A second test can give a NaN AV in Gpar_ave with sound chains and expect "(chain average)" at the end, with name() still "AV of a chain" if the extinction is the first bad value met. A third should make SN_snwin infinite and expect the message without any parenthesis at its end. Together they pin down the offset, the special solution 0 and the unchanged case.

@@ -1,6 +1,7 @@
 #include "results/result_figures.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "model/chi2.h"
@@ -49,8 +50,27 @@
   compute_solution(st, d, 0, d.Gpar_ave);
 }
 
+// Where a value stands: the base element, the solution (0 the chain average,
+// ic + 1 chain ic) and the pixel it belongs to; -1 for what does not apply.
+struct Place {
+  int element = -1;
+  int solution = -1;
+  int pixel = -1;
+};
+
+// The place as the end of a message, elements, chains and pixels counted
+// from 1: " (element 12, chain 3)"; empty for a value of the whole galaxy.
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.element >= 0) text += ", element " + std::to_string(place.element + 1);
+  if (place.solution == 0) text += ", chain average";
+  if (place.solution > 0) text += ", chain " + std::to_string(place.solution);
+  if (place.pixel >= 0) text += ", pixel " + std::to_string(place.pixel + 1);
+  return text.empty() ? text : " (" + text.substr(2) + ")";
+}
+
 // The first value bound for the result file (or its console summary) that
-// is not a finite number, as a name and the value; nullptr when every one
+// is not a finite number: name, value and place; nullptr when every one
 // is finite. Masses of very bright spectra overflow a float, a flat
 // spectrum has an infinite S/N: such a value is no answer, and Infinity or
 // NaN in the file would be taken for one. wei_limit is left out: with fewer
@@ -59,12 +79,13 @@
 struct NonFinite {
   const char* name = nullptr;
   float value = 0.0f;
+  Place place;
 };
 
 NonFinite first_non_finite(const FitState& st, const ResultFileData& d, const BestModelFigures& b) {
   NonFinite bad;
-  auto check = [&bad](const char* name, float v) {
-    if (bad.name == nullptr && !std::isfinite(v)) bad = {name, v};
+  auto check = [&bad](const char* name, float v, Place place = {}) {
+    if (bad.name == nullptr && !std::isfinite(v)) bad = {name, v, place};
   };
   const ResultsScratch& s = *st.results_scratch;
   const SspStatistics& ssp = *d.ssp;
@@ -82,24 +103,30 @@
   check("Mini_tot", b.Mini_tot);
   check("Mcor_tot", b.Mcor_tot);
   for (int j = 0; j < N_base; ++j) {
-    check("x_j", d.x_min[j]);
-    check("Mini_j", s.Mini_j[j]);
-    check("Mcor_j", s.Mcor_j[j]);
-    check("(L/M)_j", st.calcmass.LtoM_base[j]);
-    check("SSP_chi2r", ssp.SSP_chi2[j]);
-    check("SSP_adev", ssp.SSP_adev[j]);
-    check("SSP_AV", ssp.SSP_AV[j]);
-    check("SSP_x", ssp.SSP_x[j]);
+    const Place place{.element = j};
+    check("x_j", d.x_min[j], place);
+    check("Mini_j", s.Mini_j[j], place);
+    check("Mcor_j", s.Mcor_j[j], place);
+    check("(L/M)_j", st.calcmass.LtoM_base[j], place);
+    check("SSP_chi2r", ssp.SSP_chi2[j], place);
+    check("SSP_adev", ssp.SSP_adev[j], place);
+    check("SSP_AV", ssp.SSP_AV[j], place);
+    check("SSP_x", ssp.SSP_x[j], place);
   }
   for (int sol = 0; sol <= d.N_chains; ++sol) {
-    check("AV of a chain", s.solution_AV[sol]);
-    check("chi2 of a chain", s.solution_chi2r[sol]);
-    check("Mass of a chain", s.solution_Mcor_tot[sol]);
-    for (int j = 0; j < N_base; ++j) check("m_j of a chain", s.solution_Mcor_j[j + static_cast<std::size_t>(Nb_max) * sol]);
+    const Place place{.solution = sol};
+    check("AV of a chain", s.solution_AV[sol], place);
+    check("chi2 of a chain", s.solution_chi2r[sol], place);
+    check("Mass of a chain", s.solution_Mcor_tot[sol], place);
+    for (int j = 0; j < N_base; ++j) {
+      check("m_j of a chain", s.solution_Mcor_j[j + static_cast<std::size_t>(Nb_max) * sol],
+            {.element = j, .solution = sol});
+    }
   }
   for (int i = 0; i < st.obs.Nl_obs; ++i) {
-    check("f_obs", st.obs.f_obs[i]);
-    check("f_syn", s.f_syn[i]);
+    const Place place{.pixel = i};
+    check("f_obs", st.obs.f_obs[i], place);
+    check("f_syn", s.f_syn[i], place);
   }
   return bad;
 }
@@ -113,7 +140,7 @@
   if (bad.name != nullptr) {
     throw GalaxyAbandoned(bad.name, bad.value,
                           "a result value is not a finite number: it overflows its type, and the result file "
-                          "would show Infinity or NaN");
+                          "would show Infinity or NaN" + place_text(bad.place));
   }
   const float Nl_eff = static_cast<float>(d.Nl_eff);
   best.chi2_tot = best.chi2r * Nl_eff;
